Writing the custom user ROM always sends the full block to the panel, even when the panel already holds exactly those bytes. Such a write should finish successfully right after the initial read, sparing the panel a pointless rewrite and the user the wait.

WriteMergedCustomRom is the hook of step 1. It builds `merged` from the block just read, taking the caller's byte wherever the mask byte is non-zero, and goes straight on to construct the write request from it. It never asks whether the result differs from `*m_customRomRead`. A mask of zeros, or data that repeats what is stored, therefore costs a complete write and a read-back for no change.

The natural place for the check is right after the merge loop, because that is the first point where the panel's bytes and the final bytes are both known. Testing the mask for non-zero bytes would be weaker, since it misses selected bytes that already have the wanted value. Comparing the two whole arrays covers both cases. With read {11, 22}, data {55, 66} and mask {0, 1}, the merged block is {11, 66}, which differs from the read, so it is sent as it is today. With data {55, 22} and the same mask, the merged block is {11, 22}: today that is sent too, while with the check the write ends there.

This early end has to be a full end of the write. The task succeeds, the detector becomes ready, the buffers are released and the hook returns 1, which marks the end of the write. Releasing comes last, after the comparison has used the read block. An info line records why no write follows the read. No verification is lost, because the block that has just arrived is the evidence a read-back would provide. Two comments need to follow: the one saying that step 1 gives 0 on success, and the one saying that the hook sends the result.

A test should store a block, supply data that leaves it unchanged, and expect WaitWriteCustomUserRom to return 1 with a successful task and no write request. A companion case with one differing selected byte should still return 0 from step 1. Existing tests that drive the later steps need a merged block that differs from the read one, which still has to be checked.

@@ -115,7 +115,8 @@
      .success = {.ops = {stepwait::Clear(), stepwait::Hook(&CQ2PowerControlFlow::CompareCustomRomReadBack)}, .result = 1}},
 };
 
-// Steps 1 and 2 give 0 on success because the write goes on; 1 marks its end, good or bad.
+// Steps 1 and 2 give 0 on success while the write goes on; 1 marks its end, good or bad. Step 1
+// ends it with success when the panel already holds the merged block.
 int32_t CQ2PowerControlFlow::WaitWriteCustomUserRom() { return StepWaits().Run(*this, Waits::kWriteCustomUserRom).result; }
 
 // The common end for a check that fails on the driver's side, after the panel itself answered with
@@ -129,7 +130,8 @@
 }
 
 // Hook of step 1: lays the caller's bytes over the block just read and sends the result. With read
-// {11, 22}, data {55, 66} and mask {0, 1}, the merged block is {11, 66}.
+// {11, 22}, data {55, 66} and mask {0, 1}, the merged block is {11, 66}. A merged block equal to
+// the one read is not sent: the write ends here with success.
 int32_t CQ2PowerControlFlow::WriteMergedCustomRom(const drv::StepCheck&)
 {
     // All three buffers are dereferenced below. The read block is missing when StoreCustomUserRom
@@ -142,6 +144,16 @@
     std::array<uint8_t, kQ2CustomUserRomSize> merged{};
     for (size_t i = 0; i < merged.size(); ++i)
         merged[i] = (*Shared().customRomMask)[i] != 0 ? (*Shared().customRomData)[i] : (*m_customRomRead)[i];
+    // The panel would store what it already holds. The block just read shows what a read-back would
+    // have to confirm, so neither the write nor the read-back is needed.
+    if (merged == *m_customRomRead) {
+        if (CLog* log = Log()) log->info("CDetectorQ2::Write Custom User ROM: content unchanged, nothing to write.");
+        // The buffers are released only now, after the comparison has used them.
+        SucceedTask();
+        MarkReady();
+        ReleaseCustomRomBuffers();
+        return 1;
+    }
     // The merged block also replaces customRomData below. The read-back returns the whole block,
     // so comparing it with the caller's data alone would fail wherever the mask is 0.
     CQ2Request_WriteCustomUserROM write(merged);
